In the live monitor test, the membership check for an expected log line is spelled out separately for the devices, the cable and the "Läuft" line, and the cable check prints no log when it fails. The check should be stated once, and each such failure should show the missing line and the log.

The test compares whole entries of `log` with expected texts in three assertions, and each one repeats `std::find(log.begin(), log.end(), ...)` against `log.end()`. The repetition hides the simple question being asked, namely whether the log holds this line. It has also let the failure messages drift apart: the device check streams the device and `run.err`, the "Läuft" check streams only `run.err`, and the "VB-CABLE gefunden" check streams nothing.

I put the search into one function, `hasLine`, next to the other free helper. A plain `bool` would shorten the assertions, but every caller would still have to remember to stream the log, which is exactly what the cable check misses. Returning `::testing::AssertionResult` lets the function build the message itself, so `EXPECT_TRUE(hasLine(log, ...))` is enough. Folding all expected texts into the device loop would also remove the repetition, but it would mix device entries with status lines.

The comparison must stay exact equality of whole lines. For the entry "  OUT CABLE Input (Zirpomat Test) — zp_cable", both forms pass when that string is an element of `log`, and both fail when the log only holds a longer line that contains it. If "[test] VB-CABLE gefunden: CABLE Input (Zirpomat Test)" is absent, the present assertion fails with the expression and two iterator values that say nothing about the log. The new one fails with that text in quotes, followed by the log's lines.

The assertions remain non-fatal `EXPECT` checks, so one missing line still does not hide the next. The message is rebuilt from the vector rather than from `run.err`, so it needs no extra parameter; an empty log simply yields the missing line with nothing after it. No new test case is needed, because the expected texts are the same and the existing assertions exercise the function. `std::find` is still used, so the `<algorithm>` include is still needed.

@@ -23,6 +23,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Whether `log` holds exactly `line` as one of its lines; a failure names the line and prints the log.
+::testing::AssertionResult hasLine(const std::vector<std::string>& log, const std::string& line) {
+  if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no line \"" << line << "\" in:";
+  for (const std::string& logged : log) missing << "\n" << logged;
+  return missing;
 }
 
 class EngineToolsLive : public ::testing::Test {
@@ -75,13 +83,10 @@
   for (const char* device :
        {"  IN  Mikrofon (Test) [Standard] — zp_mic", "  OUT Lautsprecher (Test) [Standard] — zp_speakers",
         "  OUT CABLE Input (Zirpomat Test) — zp_cable"}) {
-    EXPECT_NE(std::find(log.begin(), log.end(), device), log.end()) << device << "\n" << run.err;
+    EXPECT_TRUE(hasLine(log, device));
   }
-  EXPECT_NE(std::find(log.begin(), log.end(), "[test] VB-CABLE gefunden: CABLE Input (Zirpomat Test)"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(),
-                      "[test] Läuft: 48000 Hz, 2 ch, Preset 'roboter' — 2 s … (in das Mikro sprechen!)"),
-            log.end())
-      << run.err;
+  EXPECT_TRUE(hasLine(log, "[test] VB-CABLE gefunden: CABLE Input (Zirpomat Test)"));
+  EXPECT_TRUE(hasLine(log, "[test] Läuft: 48000 Hz, 2 ch, Preset 'roboter' — 2 s … (in das Mikro sprechen!)"));
   const std::regex tick(R"(\[test\] t=( [0-9]\.[05])s  Level= *-?[0-9]+\.[0-9] dB  Latenz≈[0-9]+\.[0-9] ms  )"
                         R"(Proc=[0-9]+ µs/Block  Underruns=[0-9]+)");
   std::vector<std::string> times;
